The tests for HoleDateiNamen and LadeBild check results and messages, but hardly what the host's file access is asked. Its fake records a path without saying whether the file was looked for or read, and the check is only a count, so opening a large database just to find it would pass. Pin the questions themselves: looking for a file is one lookup that opens nothing, each call looks afresh, a refused name leads to no file of that name, and pictures depend on the picture loader and not on the file access. Existing checks should stay at least as strict.

HostFiles is the fake FileAccess through which these tests see what the core does with files. Its exists and readAll both push the bare path into asked, and its comment says openly that lookups and reads are recorded alike. The only use of that record is a comparison of host.asked.size() with 2 or 0. The number of questions is therefore pinned, but their kind, their order and their paths are not.

The distinction matters, because the FileAccess interface makes it deliberately. exists promises that nothing is opened to find out, while readAll hands over the whole file. HoleDateiNamen needs only the first. If it used readAll and compared the result with FileRead::Ok, it would load a complete preset database into memory just to return its name, and an existing file without read permission would count as missing.

I can follow that mistake through the present check. With Mirovandel.mdb and Seite.ini in the host, such a HoleDateiNamen calls readAll on the database, gets Ok and returns the full path, and then OpenIni reads the INI file. asked holds two paths, its size is 2, and the test passes. With the member's name in front of each path, the first entry becomes "readAll /nowhere-on-disk/Mirovandel/Mirovandel.mdb" where the test expects "exists /nowhere-on-disk/Mirovandel/Mirovandel.mdb", so the test fails and names the wrong call.

I considered two separate vectors in HostFiles, one for lookups and one for reads. That would tell the kinds apart but lose the order between them, and every test would have to compare both. One vector of strings such as "exists <path>" keeps the order, prints readably in a GoogleTest failure and leaves the type of asked as it is. A small struct of kind and path would need an equality operator and a printer for no further gain.

For the existing test over the host's files and no file access, the expected list is the exists entry for the database followed by the readAll entry for Seite.ini. This agrees with the present count of two: the entry k=7 can only be found if the INI file's bytes were read, which leaves one question for the database. I have not looked into HoleDateiNamen itself, so that its one question is exists is an inference, but the interface comment and its documented purpose make it very probable. Without file access the expected list is empty, which is the same as the present size of 0.

The same test builds its second runtime by copying the fixture's HostServices and replacing fileAccess. Three more tests now need exactly that, so I move it into a helper, runtimeReading. It can return a Runtime by value although the class is not copyable, because returning a prvalue constructs the object directly in the caller. The fixture's own runtime stays untouched, as the present comment already requires.

Nothing so far says whether HoleDateiNamen may remember an answer. The runtime's state holds no such memory, and a remembered answer would be wrong for a control that runs for a long time while files are copied in or removed. A new test asks for the same name three times on one runtime, with the file absent, then there, then absent again.

In its first round the host has no file, so the result is "", the message is "File '/nowhere-on-disk/Mirovandel/Mirovandel.mdb' can not be loaded !" and asked holds one exists entry. In the second round the full path comes back, there is no message, and asked again holds one exists entry. A remembered miss would fail in the second round and a remembered hit in the third. The list also shows that an absent file is not tried a second time by reading it.

The fake host says nothing about the real file system, so the disk test gets a case too. Locked.mdb is an ordinary file whose permissions are all removed. PosixFileAccess documents exists in terms of stat, and stat on a file needs no read permission on it, so the file counts as found. For a superuser the mode blocks nothing and the case separates less, but it still passes there, and the fake host covers the distinction in any environment.

The refused name needs care. It would be tempting to require that the host is asked nothing at all. But under the failure convention a routine reports a failed statement and carries on with the next one, and the message with an empty name fits that. HoleDateiNamen may thus well ask exists for an empty path after the refusal. That is harmless, and I do not want to forbid it on a guess.

What must not happen is that a refused name reaches a file after all. The test therefore puts files into the host under the raw name "..\\x.mdb" and under "/vis/../x.mdb", which is where the fake name service would lead without the refusal. The result must still be "", with the same report and the same message as today, and no entry in asked may contain "x.mdb". At present that test uses the fixture's own file access and sees none of this.

In that test I create the file name service on the new runtime before touching fx.files, because the fixture's pointer is set when the service is created. The fixture's own runtime does not create one there, so there is only one service the pointer can mean. Reports and messages still arrive in the fixture's logs, since the copied services are otherwise the same.

LadeBild gets its counterpart. Its pictures come from the PictureLoader, so the file access should make no difference. The new test sets the two against each other: the host holds service_1280.bmp, which the loader refuses, and lacks other_1280.bmp, which the loader delivers. The outcome must follow the loader, with one message for the first picture and the path "/vis/Standard/other_1280.bmp" for the second. It runs with the fake host and with no file access, and the host must never be asked.

Only the tests change, and no expected result or text that they already check becomes weaker. The size comparison gives way to an exact list that implies it. I leave the message for a missing INI file as loosely checked as it is, because its wording belongs to the INI reader. The comment at the top gains a sentence on lookups and pictures, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * with backslashes becomes a full path, and the file is then looked up through the host's file
  * access. An absent file or picture gives an empty result and a message to the operator, not an
  * error report. Names that the file name service refuses are treated differently by HoleDateiNamen
- * and LadeBild.
+ * and LadeBild. Looking for a file is one question to the host and opens nothing; pictures come
+ * from the picture loader, whatever the file access holds.
  */
 #include "global/files_pictures.hpp"
 
@@ -30,6 +31,9 @@
     std::ofstream(d + "/Mirovandel.mdb") << "x";
     // A link counts by what it points to, here an ordinary file, so it is found.
     std::filesystem::create_symlink(d + "/Mirovandel.mdb", d + "/Link.mdb");
+    // Found although its mode lets nobody read it, since looking for a file does not open it.
+    std::ofstream(d + "/Locked.mdb") << "x";
+    std::filesystem::permissions(d + "/Locked.mdb", std::filesystem::perms::none);
     // Asserted because, without the pipe, its case would pass merely as an absent file. A pipe
     // must not count as found, since opening one for reading can block until a writer appears.
     ASSERT_EQ(mkfifo((d + "/Fifo.mdb").c_str(), 0600), 0);
@@ -39,7 +43,7 @@
     } cases[] = {
         {"Mirovandel\\Mirovandel.mdb", true}, {"Mirovandel\\Link.mdb", true},
         {"Mirovandel\\Folder.mdb", false},    {"Mirovandel\\Fifo.mdb", false},
-        {"Mirovandel\\Missing.mdb", false},
+        {"Mirovandel\\Missing.mdb", false},   {"Mirovandel\\Locked.mdb", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,14 +62,15 @@
 // never at the disk, where none of these paths exist.
 struct HostFiles final : FileAccess {
     std::map<std::string, std::string> files;
-    // Records lookups and reads alike, so a test can count how often the host was asked.
+    // One entry per call, the member's name before the path, so a test can tell looking for a
+    // file from reading it and see the order of the questions.
     std::vector<std::string> asked;
     bool exists(const std::string& path) override {
-        asked.push_back(path);
+        asked.push_back("exists " + path);
         return files.count(path) != 0;
     }
     FileRead readAll(const std::string& path, std::string& bytes, std::string& why) override {
-        asked.push_back(path);
+        asked.push_back("readAll " + path);
         const auto it = files.find(path);
         if (it == files.end()) {
             why = "not in the host";
@@ -76,6 +81,37 @@
         return FileRead::Ok;
     }
 };
+
+// A separate runtime on a copy of the fixture's services with only the file access replaced (null
+// for none), so that the fixture's own runtime stays as it was.
+Runtime runtimeReading(Fixture& fx, FileAccess* access) {
+    HostServices s = fx.runtime->host();
+    s.fileAccess = access;
+    return Runtime(s);
+}
+
+TEST(HoleDateiNamenTest, EachCallLooksOnceAndRemembersNothing) {
+    Fixture fx("/nowhere-on-disk");
+    HostFiles host;
+    Runtime rt = runtimeReading(fx, &host);
+    const std::string full = "/nowhere-on-disk/Mirovandel/Mirovandel.mdb";
+    // The file comes and goes between the calls, so an answer kept from one call would be wrong
+    // in the next.
+    for (const bool there : {false, true, false}) {
+        SCOPED_TRACE(there ? "file there" : "file absent");
+        host.files.clear();
+        if (there) host.files[full] = "x";
+        host.asked.clear();
+        fx.messages.texts.clear();
+        EXPECT_EQ(MGlobal::HoleDateiNamen(rt, "Mirovandel\\Mirovandel.mdb"), there ? full : "");
+        // One lookup either way: a file is not opened to find it, nor an absent one tried again.
+        EXPECT_EQ(host.asked, std::vector<std::string>{"exists " + full});
+        EXPECT_EQ(fx.messages.texts,
+                  there ? std::vector<std::string>{}
+                        : std::vector<std::string>{"File '" + full + "' can not be loaded !"});
+    }
+    EXPECT_TRUE(fx.reporterLog.reports.empty());
+}
 
 TEST(HoleDateiNamenTest, FilesAreFoundAndReadThroughTheHostsFileAccessAlone) {
     Fixture fx("/nowhere-on-disk");
@@ -91,33 +127,43 @@
         SCOPED_TRACE(w.what);
         host.asked.clear();
         fx.messages.texts.clear();
-        // A copy of the fixture's services with only the file access replaced, used for a separate
-        // runtime so that the fixture's own stays as it was.
-        HostServices s = fx.runtime->host();
-        s.fileAccess = w.access;
-        Runtime rt(s);
+        Runtime rt = runtimeReading(fx, w.access);
         EXPECT_EQ(MGlobal::HoleDateiNamen(rt, "Mirovandel\\Mirovandel.mdb"),
                   w.found ? "/nowhere-on-disk/Mirovandel/Mirovandel.mdb" : "");
         EXPECT_EQ(MService::OpenIni(rt, "Seite.ini", true, true), w.found);
         EXPECT_EQ(MService::FindeIniEintrag(rt, "S", "k", false), w.found ? "7" : "");
         MService::CloseIni(rt);
         EXPECT_EQ(fx.messages.texts.empty(), w.found);
-        // One question for the database and one for the INI file; the entry itself comes from what
-        // was already read. Without file access nothing is asked, and the lookups end as not
-        // found.
-        EXPECT_EQ(host.asked.size(), w.found ? 2u : 0u);
+        // The database is only looked for and the INI file is read once; the entry itself comes
+        // from what was already read. Without file access nothing is asked, and the lookups end
+        // as not found.
+        std::vector<std::string> expected;
+        if (w.found) {
+            expected = {"exists /nowhere-on-disk/Mirovandel/Mirovandel.mdb",
+                        "readAll /nowhere-on-disk/Seite.ini"};
+        }
+        EXPECT_EQ(host.asked, expected);
     }
 }
 
 TEST(HoleDateiNamenTest, ARefusedNameIsReportedAndCountsAsMissing) {
     Fixture fx;
-    fx.runtime->fileNameService();
+    // There is a file both under the name as given and where it would lead without the refusal.
+    HostFiles host;
+    host.files["..\\x.mdb"] = "x";
+    host.files["/vis/../x.mdb"] = "x";
+    Runtime rt = runtimeReading(fx, &host);
+    rt.fileNameService();
     fx.files->refused.insert("..\\x.mdb");
     // The refusal leaves no path, so the message shows an empty name. Unlike an absent file, it is
     // also reported as an error.
-    EXPECT_EQ(MGlobal::HoleDateiNamen(*fx.runtime, "..\\x.mdb"), "");
+    EXPECT_EQ(MGlobal::HoleDateiNamen(rt, "..\\x.mdb"), "");
     EXPECT_EQ(fx.procedures(), std::vector<std::string>{"HoleDateiNamen"});
     EXPECT_EQ(fx.messages.texts, std::vector<std::string>{"File '' can not be loaded !"});
+    // A question about the empty path would do no harm, but neither file may be asked for.
+    for (const std::string& question : host.asked) {
+        EXPECT_EQ(question.find("x.mdb"), std::string::npos) << question;
+    }
 }
 
 TEST(LadeBildTest, AFailedLoadShowsOneMessageAndReportsNothing) {
@@ -145,5 +191,29 @@
     EXPECT_TRUE(fx.reporterLog.reports.empty());
 }
 
+TEST(LadeBildTest, PicturesComeFromTheLoaderWhateverTheFileAccessHolds) {
+    Fixture fx;
+    // The host holds just the picture that the loader refuses and lacks the one it delivers.
+    fx.pictures.missing.insert("/vis/Standard/service_1280.bmp");
+    HostFiles host;
+    host.files["/vis/Standard/service_1280.bmp"] = "x";
+    FileAccess* const accesses[] = {&host, nullptr};
+    for (FileAccess* access : accesses) {
+        SCOPED_TRACE(access ? "host's files" : "no file access");
+        fx.messages.texts.clear();
+        Runtime rt = runtimeReading(fx, access);
+        EXPECT_EQ(MGlobal::LadeBild(rt, "Standard\\service_1280.bmp"), nullptr);
+        auto picture = MGlobal::LadeBild(rt, "Standard\\other_1280.bmp");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(static_cast<FakePicture&>(*picture).path, "/vis/Standard/other_1280.bmp");
+        // The one message is for the refused picture.
+        EXPECT_EQ(fx.messages.texts,
+                  std::vector<std::string>{
+                      "Picture '/vis/Standard/service_1280.bmp' can not be loaded !"});
+    }
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(fx.reporterLog.reports.empty());
+}
+
 }  // namespace
 }  // namespace mirovandel::testing
